The drawing tests check flipX only on a sprite whose pivot is its centre, and they do not check flipY. Pin down that flipX, flipY and both together mirror a sprite about its object's origin when the pivot is a corner, so that a misplaced mirrored image is caught.

SpriteRenderer promises that flipX and flipY mirror the image about the object's origin, on top of the transform. The present flipX case draws Half, which is 20 by 10 pixels at 10 pixels per unit. Its sidecar gives no pivot, so the default centre applies and the image spans x from -1 to 1. Its centre and the object's origin are therefore the same point. The case expects blue at x = -0.5 and red at x = 0.5, and it would get the same colours from a renderer that wrongly mirrored the image about its own centre.

The two behaviours only come apart when the pivot is off centre. I add a second image, Corner, with the same bands and scale but with pivot [0, 0], so that unflipped it covers x from 0 to 2 and y from 0 to 1. A new image is safer than giving Half another pivot, because that would shift the sample points of the cases that already use Half. The existing table of cases takes the new ones without any change to its structure.

With flipX, Corner should cover x from -2 to 0, with red at (-0.5, 0.5), blue at (-1.5, 0.5) and background at (0.5, 0.5). A flip about the image's own centre would leave blue at (0.5, 0.5), so the grey sample there fails for that mistake. The Half case yields blue at -0.5 either way and cannot tell the two apart.

flipY needs the corner pivot even more. The bands are vertical, so flipping them top to bottom changes no colour, and only the position of the image can reveal the flip. Corner should then lie below the origin, with red at (0.5, -0.5) and grey at (0.5, 0.5). I also want an unflipped control, so that a pivot error is not mistaken for a flip error, and a case with both flags, which should put the image in the lower left quadrant. All the coloured samples sit in the middle of a band, well away from edges where rounding could matter.

@@ -173,6 +173,8 @@
 TEST_F(SpriteTest, TextureSamplingModes) {
     // A 2x1-unit image: red left half, blue right half.
     image("Half", 10, 10, {kRed, kBlue}, R"({"pixelsPerUnit": 10})");
+    // The same bands with the bottom-left corner on the object: x from 0 to 2 and y from 0 to 1.
+    image("Corner", 10, 10, {kRed, kBlue}, R"({"pixelsPerUnit": 10, "pivot": [0, 0]})");
     // An offset of 0.5 shifts sampling by half the image's width. The left half then shows blue,
     // and the right half wraps round to red.
     test::writeFile(assets, "materials/Scroll.json", R"({"offset": [0.5, 0]})");
@@ -202,6 +204,21 @@
         {"flipX",
          R"({"name":"A","components":[{"type":"SpriteRenderer","sprite":"Half","flipX":true}]})",
          {{{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed}}},
+        // Flips mirror about the object's origin, not the image's centre. With a corner pivot the
+        // image therefore moves to the other side of the origin. The bands look the same upside
+        // down, so for flipY only that move shows.
+        {"corner pivot",
+         R"({"name":"A","components":[{"type":"SpriteRenderer","sprite":"Corner"}]})",
+         {{{0.5f, 0.5f}, kRed}, {{1.5f, 0.5f}, kBlue}, {{-0.5f, 0.5f}, kGrey}, {{0.5f, -0.5f}, kGrey}}},
+        {"corner pivot, flipX",
+         R"({"name":"A","components":[{"type":"SpriteRenderer","sprite":"Corner","flipX":true}]})",
+         {{{-0.5f, 0.5f}, kRed}, {{-1.5f, 0.5f}, kBlue}, {{0.5f, 0.5f}, kGrey}}},
+        {"corner pivot, flipY",
+         R"({"name":"A","components":[{"type":"SpriteRenderer","sprite":"Corner","flipY":true}]})",
+         {{{0.5f, -0.5f}, kRed}, {{1.5f, -0.5f}, kBlue}, {{0.5f, 0.5f}, kGrey}}},
+        {"corner pivot, flipX and flipY",
+         R"({"name":"A","components":[{"type":"SpriteRenderer","sprite":"Corner","flipX":true,"flipY":true}]})",
+         {{{-0.5f, -0.5f}, kRed}, {{-1.5f, -0.5f}, kBlue}, {{0.5f, 0.5f}, kGrey}}},
         {"rotated 180",
          R"({"name":"A","rotation":180,"components":[{"type":"SpriteRenderer","sprite":"Half"}]})",
          {{{-0.5f, 0}, kBlue}, {{0.5f, 0}, kRed}}},
